FieldCaption gives a real-looking caption to numbered names that match no field. "cbMark0" comes out as row 0 of page 2, and "cbMark01" passes for row 1. A message to the secretary can then point to a line that does not exist, or to the wrong one. Such names should come back as they are, like any other unknown name, while the captions of real fields stay unchanged.

FieldCaption is meant to return an unknown name as it is, and its last statement does that. The trouble is that some unknown names never get there. NumberAfter accepts any rest that std::from_chars reads completely, and both loops then only ask whether the number is at least 0. Nobody compares it with firstNumber, although that member holds the number of the first line. The page 1 loop merely subtracts it, and the page 2 loop does not use it at all.

Take "cbMark0", where the cbMark entry has firstNumber 1. Today NumberAfter returns 0, the test n >= 0 holds, and the result is "«Итоговая оценка» в строке 0 на странице 2". A page 1 entry that starts at 1 gives "строка 0" in the same way. "cbMark01" is parsed as 1 and comes out as row 1, exactly like "cbMark1". Even "cbMark-0" is accepted, because from_chars takes a minus sign and yields 0. With the new check these three names fall through both loops and come back unchanged, while "cbMark5" still gives row 5.

I could put n >= c.firstNumber into each loop, but that leaves the spelling problem and keeps the knowledge of firstNumber in two places. I prefer to let the helper take the whole Caption and return the line counted from 1, with 0 meaning that the name does not belong to this entry. Both loops then ask the same question and print the number they get. NumberAfter becomes LineOf, since it no longer returns the raw number; it sits beside Quoted among the local helpers, so the new name should concern only this code.

For the spelling I compare std::to_string(n) with the rest of the name. This one comparison rejects leading zeros and "-0" without a separate rule for each. It also agrees with how the calibration page builds its names, which is by appending std::to_string(i + 1) to a field prefix. A fixed lower limit of 1 would be wrong as a general rule: an entry may have firstNumber 0, and there the number 0 is its first line and must still give line 1. A rest that is not a number, or one too large for int, is still refused as before. The page 2 loop now also counts from firstNumber, which changes nothing for cbMark because its first number is 1; the other page 2 entries probably start at 1 too, and that is worth a glance.

A test should pin down that "cbMark0", "cbMark01" and "cbMark-0" return their own text, and that "cbMark1" keeps its caption. It should also cover a page 1 field on both sides of its first number, and a field numbered from 0 if the table has one. The existing check that every name from StateFields gets a caption beginning with « guards the other direction, so that the stricter match does not lose a real field.

@@ -47,13 +47,18 @@
     {"cbMark", L"Итоговая оценка", 1},
 };
 
-// The number after the prefix, or -1 when the rest is not a number.
-int NumberAfter(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+// The line of a several-line field that the name stands for, counted from 1, or 0 when the
+// name is none of its lines: another prefix, no number after it, a number below the first
+// one, or a number spelled as no field spells it ("01", "-0").
+int LineOf(std::string_view name, const Caption& c) {
+    const auto prefix = c.prefix;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
     int n = -1;
     const auto rest = name.substr(prefix.size());
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    return ec == std::errc() && end == rest.data() + rest.size() ? n : -1;
+    if (ec != std::errc() || end != rest.data() + rest.size()) return 0;
+    if (n < c.firstNumber || std::to_string(n) != rest) return 0;
+    return n - c.firstNumber + 1;
 }
 
 std::wstring Quoted(const wchar_t* caption) { return L"«" + std::wstring(caption) + L"»"; }
@@ -67,12 +72,12 @@
                 return Quoted(c.caption) + (c.line ? L", строка " + std::to_wstring(c.line) : std::wstring());
             continue;
         }
-        const int n = NumberAfter(name, c.prefix);
-        if (n >= 0) return Quoted(c.caption) + L", строка " + std::to_wstring(n - c.firstNumber + 1);
+        const int line = LineOf(name, c);
+        if (line > 0) return Quoted(c.caption) + L", строка " + std::to_wstring(line);
     }
     for (const Caption& c : kPage2) {
-        const int n = NumberAfter(name, c.prefix);
-        if (n >= 0) return Quoted(c.caption) + L" в строке " + std::to_wstring(n) + L" на странице 2";
+        const int row = LineOf(name, c);
+        if (row > 0) return Quoted(c.caption) + L" в строке " + std::to_wstring(row) + L" на странице 2";
     }
     return std::wstring(name.begin(), name.end());
 }
